The lighting benchmark claims the facing masks give the same volume lists as the per-light plane search. However, it compares only the last light's list index for index; the other lights count only through a sum of list lengths, so opposite errors can cancel. It also never checks that all 8 lights reached the torus. We want each light's list compared, and a skip with an error when a light is missing. We also want the comparison for 1, 2, 4 and 8 lights as context, with mask time and list time reported separately. The goal benchmark keeps its name and existing counters.

The goal of this benchmark has two halves: the masks and lists must be at least 2 times faster than the plane search, and they must give the same lists. The speed half is measured for all the lights, but the equality half is weaker than it sounds. Inside the timed loop the only test is `same &= total == baseline`, which compares two sums of index counts taken over the lights. After the loop one list is compared index for index, and that is the list for bit `1 << 7`.

A sum hides errors that cancel. Suppose the list of light 0 comes out 6 indices short and the list of light 3 comes out 6 indices long. `total` still equals `baseline`, light 7 is correct, and the benchmark reports a ratio as if the two searches agreed. A list with the right length but a wrong index for any light from 0 to 6 passes in the same way.

The cure is to run the existing index comparison for each light up to `s->litCount`, with `1 << i` and `s->litPosition[i]`. In the example above, light 0 then fails on its length `n`, `same` becomes false and the benchmark is skipped with the message it already has. I keep this comparison after the loop, because doing it inside would mix checking with measuring. The facing masks from the last iteration are still in `s->facing` at that point, which is what the present light 7 check relies on too.

The second weakness is the light count. The setup makes 8 lights and calls `bu_GatherLights`, but nothing looks at how many were accepted. If one were turned away, both searches would do less work, and the final check would read `s->litPosition[7]`, an entry that nothing had filled. The ratio would then describe a smaller job than the one the goal names. A test of `s->litCount` against the requested count, made before any timing, closes this.

That test should pass with the program as it stands. The lights lie 160 units from the torus axis, at heights from 40 to 110, and have a radius of 1000, while the torus has radii of 100 and 30 about the origin. `bu_GatherLights` takes lights whose sphere touches the instance's box, up to 8 of them, so all 8 qualify.

The third gap is that a single figure at 8 lights says little about where the gain comes from. One call of `bu_ComputeFacing` serves all the lights, while `bu_BuildVolumeList` runs once per light. How these two parts share the time at 1 light and at 8 lights is what a maintainer needs when one of them gets slower. Today both sit between `t0` and `t1` and come out together as `masks_lists_ms`.

I therefore take one more clock reading right after `bu_ComputeFacing` and accumulate `masks` beside `fast`. The list time is the difference between the two, so the parts always add up to the existing figure. If `fast` is 0.006 seconds and `masks` is 0.002 seconds over 10 runs, today's output is only `masks_lists_ms` 0.6. The new output keeps that value and adds `masks_ms` 0.2 and `lists_ms` 0.4. One extra clock reading per iteration should be negligible beside work on 10,000 triangles.

For the light counts I considered putting arguments on the goal benchmark itself. The library appends the argument to the reported name, so anything that selects or compares results by the present name would lose it. Instead the body becomes a function that takes the light count. The goal benchmark calls it with 8, and a second benchmark calls it with `state.range(0)` for 1, 2, 4 and 8. The second one has no goal in its name and its comment says it is context, since 2 times faster is only promised for 8 lights.

The smaller rows use the first lights of the same ring of 8 rather than spreading fewer lights evenly around the circle. With a count of 2 the lights stand at angles 0 and 45 degrees, at heights 40 and 50, exactly where the first two stand in the full set. Each row is then the previous one plus more lights, so a change in time comes from the number of lights and not from new positions with different silhouettes. At a count of 8 the angle, position, key and radius formulas give the values they give today.

The setup now has several ways to stop early: no usable model, no instance state, or a missing light. Today the single early return frees the model by hand, and the normal path frees the parameters and the model at the end. Repeating that for each new exit invites a leak, so I move the setup into a small struct, `LitTorus`, whose destructor releases both in the present order. The parameters are freed only if they were made, because the constructor can return before that. `bu_FreeModel` is already called today on the path where the model may be null, so I leave that call unguarded.

`LitTorus` also owns the light vector and the `ViewParams`, so they live as long as the model and its state, as they do now. Copying it would free everything twice, so copying is deleted. A null `state` stands for a failed setup and gives the existing "no torus model" message. That also covers `bu_InstanceState` returning null when memory runs out, a case that currently goes straight on to `s->box`.

Two small things go along with this. `std::equal` belongs to `<algorithm>`, which is not among the standard headers at the top and probably arrives through another one, so I include it directly. The comment at the top should also say that the lists agree for each light and that the light counts are printed as context.

What a run should pin down is simple. The goal benchmark still appears under its old name with `masks_lists_ms`, `plane_search_ms` and `ratio`, now joined by the two separate times. The new benchmark shows four rows, and none of the five results is skipped. To try the checks by hand, giving one light a radius of 0 should stop the run with the missing-light error, and changing one index in any light's list before the comparison should produce the different-lists error.

@@ -1,8 +1,10 @@
 // Facing masks and volume lists of a 10,000-triangle model for 8 lights, against a per-light
 // silhouette search that tests both triangle planes of every edge. Goal: at least 2 times faster,
-// with the same lists. Lit frames a second on the running driver are printed as context.
+// with the same list for each light. The same comparison for 1, 2, 4 and 8 lights and the lit
+// frames a second on the running driver are printed as context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -57,36 +59,63 @@
   return n;
 }
 
-void BM_Lighting_MasksAndListsAgainstPlaneSearch_goal2x(benchmark::State& state) {
-  BuTool_Save("torus.bu", Torus());
-  BuModel* m = bu_Load("torus");
-  if (!m || !m->header->volume || m->header->volume->triangleCount != 10000) {
+// The torus and one instance of it, lit by the first `lightCount` lights of a ring of 8: posed and
+// gathered, ready for its facing masks. `state` stays null when there is no usable model.
+struct LitTorus {
+  explicit LitTorus(int lightCount) : lights(size_t(lightCount)) {
+    BuTool_Save("torus.bu", Torus());
+    model = bu_Load("torus");
+    if (!model || !model->header->volume || model->header->volume->triangleCount != 10000) return;
+    params = tw_test::LitScene_NewParams(0, 0, 0);
+    state = bu_InstanceState(model, params);
+    if (!state) return;
+    bu_PoseVolume(model, state->box);
+    for (int i = 0; i < lightCount; ++i) {
+      double a = 2 * M_PI * i / 8;
+      lights[i].key = i + 1;
+      lights[i].position = {float(160 * std::cos(a)), float(160 * std::sin(a)), float(40 + 10 * i)};
+      lights[i].radius = 1000;
+    }
+    view.lights = lights.data();
+    view.lightCount = lightCount;
+    bu_GatherLights(model, params, &view, state);
+  }
+  ~LitTorus() {
+    if (params) tw_test::LitScene_FreeParams(params);
+    bu_FreeModel(model);
+  }
+  LitTorus(const LitTorus&) = delete;
+  LitTorus& operator=(const LitTorus&) = delete;
+
+  BuModel* model = nullptr;
+  ModelDrawParams* params = nullptr;
+  BuInstanceState* state = nullptr;
+  std::vector<ViewLight> lights;
+  ViewParams view{};
+};
+
+// Times both searches for `lightCount` lights and compares their lists light by light.
+void MasksAndLists(benchmark::State& state, int lightCount) {
+  LitTorus torus(lightCount);
+  BuModel* m = torus.model;
+  BuInstanceState* s = torus.state;
+  if (!s) {
     state.SkipWithError("no torus model");
-    bu_FreeModel(m);
     return;
   }
-  ModelDrawParams* params = tw_test::LitScene_NewParams(0, 0, 0);
-  BuInstanceState* s = bu_InstanceState(m, params);
-  bu_PoseVolume(m, s->box);
-  std::vector<ViewLight> lights(8);
-  for (int i = 0; i < 8; ++i) {
-    double a = 2 * M_PI * i / 8;
-    lights[i].key = i + 1;
-    lights[i].position = {float(160 * std::cos(a)), float(160 * std::sin(a)), float(40 + 10 * i)};
-    lights[i].radius = 1000;
+  if (s->litCount != lightCount) {
+    state.SkipWithError("a light does not reach the torus");
+    return;
   }
-  ViewParams view{};
-  view.lights = lights.data();
-  view.lightCount = 8;
-  bu_GatherLights(m, params, &view, s);
   std::vector<uint16_t> ours(size_t(bu_VolumeListCapacity(m))), theirs(ours.size());
   using Clock = std::chrono::steady_clock;
-  double fast = 0, slow = 0;
+  double fast = 0, masks = 0, slow = 0;  // fast: masks and lists together
   int64_t runs = 0;
   bool same = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
     bu_ComputeFacing(m, s);
+    auto masksDone = Clock::now();
     int64_t total = 0;
     for (int i = 0; i < s->litCount; ++i) total += bu_BuildVolumeList(m, 0, s->facing, 1 << i, 1, 1, ours.data());
     benchmark::DoNotOptimize(total);
@@ -97,20 +126,34 @@
     auto t2 = Clock::now();
     same &= total == baseline;
     fast += std::chrono::duration<double>(t1 - t0).count();
+    masks += std::chrono::duration<double>(masksDone - t0).count();
     slow += std::chrono::duration<double>(t2 - t1).count();
     ++runs;
   }
-  int n = bu_BuildVolumeList(m, 0, s->facing, 1 << 7, 1, 1, ours.data());
-  same &= n == PlaneSearch(m, s->litPosition[7], theirs.data()) &&
-          std::equal(ours.begin(), ours.begin() + n, theirs.begin());
+  for (int i = 0; i < s->litCount; ++i) {
+    int n = bu_BuildVolumeList(m, 0, s->facing, 1 << i, 1, 1, ours.data());
+    same &= n == PlaneSearch(m, s->litPosition[i], theirs.data()) &&
+            std::equal(ours.begin(), ours.begin() + n, theirs.begin());
+  }
   if (!same) state.SkipWithError("the two searches give different lists");
   state.counters["masks_lists_ms"] = runs ? fast / double(runs) * 1e3 : 0;
+  state.counters["masks_ms"] = runs ? masks / double(runs) * 1e3 : 0;
+  state.counters["lists_ms"] = runs ? (fast - masks) / double(runs) * 1e3 : 0;
   state.counters["plane_search_ms"] = runs ? slow / double(runs) * 1e3 : 0;
   state.counters["ratio"] = fast > 0 ? slow / fast : 0;
-  tw_test::LitScene_FreeParams(params);
-  bu_FreeModel(m);
+}
+
+void BM_Lighting_MasksAndListsAgainstPlaneSearch_goal2x(benchmark::State& state) {
+  MasksAndLists(state, 8);
 }
 BENCHMARK(BM_Lighting_MasksAndListsAgainstPlaneSearch_goal2x)->Unit(benchmark::kMillisecond);
+
+// Context only: the same comparison for fewer lights, up to the 8 of the goal.
+void BM_Lighting_MasksAndListsByLightCount(benchmark::State& state) {
+  MasksAndLists(state, int(state.range(0)));
+}
+BENCHMARK(BM_Lighting_MasksAndListsByLightCount)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Context only: whole lit frames (depth pass, volume and light pass of one light) of the torus.
 void BM_Lighting_LitFramesOnTheDriver(benchmark::State& state) {
